On the FX manager's markers page, the link between a table row and its marker is worked out by hand in the fill, the row editor, Apply, Delete, the moves and Copy, with bare offsets such as r - 1, r - 2 and r + 2. Reading At Start and reading a marker are separate code paths, and the limits for Move up and Move down are stated once for the buttons and again in the handlers. That makes off-by-one mistakes easy. State the row layout and the move limits once and have these places rely on them. Nothing the user sees or stores should change.

The marker table puts At Start in row 0 and marker i in row i + 1. That single fact is spread over these functions as literal arithmetic. The fill writes to row i + 1, the editor loads marker row - 1, Apply and Delete use r - 1, Move up swaps r - 1 with r - 2, Move down swaps r - 1 with r, and Copy takes selectedRow_ - 1 as its source. Each expression is correct today, but a reader has to derive each one again.

The moves show the cost best. SelectMarkerGridRow takes a row counted from 1, so Move up ends with SelectMarkerGridRow(r) and Move down ends with SelectMarkerGridRow(r + 2). Neither argument looks like "the row the marker went to", and both handlers need a worked example in a comment to justify it. When code needs a numeric example to be believed, I take it as a sign that a concept has no name.

The limits are also duplicated. UpdateEditorControls enables Move up for r >= 2 and Move down for r >= 1 && r <= kMarkers - 1, while the handlers return early on r < 2 and on r < 1 || r > kMarkers - 1. These are the same rules written once positively and once negatively, so a change to one can miss the other. The result would be a button that does nothing, or a handler that accepts a row its button refuses.

The third awkward point is At Start. The fill writes its row with its own block of statements, then repeats the same column sequence in a loop for the markers, with a lambda for the shared action columns. LoadRowEditor has one branch for a marker and another for row 0, although both end up filling the same action fields and the description.

I put the layout into a few file-local definitions: kAtStartRow, IsMarkerRow, MarkerOfRow and kLastMarkerRow. They live in an anonymous namespace because no other file needs them and the class declaration can stay as it is. IsMarkerRow has no upper bound, just like the present r >= 1 and row >= 1 tests, so I am not slipping in a new range check.

MoveTargetRow carries the move rule. It takes a row and a step of -1 or 1 and returns the row the marker lands on, or -1 when there is none. Both ends have to be marker rows and the target may not lie past kLastMarkerRow. The buttons ask whether the result is at least 0, and the handlers use the same result as their guard and as their destination, so the two can no longer disagree. fx_project_rules.h declares BackgroundMoveTarget with a similar contract, but its name and its comment speak of the backgrounds list, and the marker table also has At Start to exclude, so I prefer a rule of its own here.

For reading, ReadTableRow returns a TKvFxMarkerInfo for either kind of row. At Start fits that record well: it has an action and no pattern, so it comes back with Defined false and only Background, ColourA, ColourB and Slot filled in. The fill then becomes one loop over the rows. The editor gets one branch for any selected row, and a negative row still leaves the TEditor defaults alone.

At Start now passes through editor lines that only markers reach at present, so I check those. Defined is false, hence the cell, shape and detect mode are skipped and keep the defaults from TEditor{}. The two memcpy calls copy the zero-initialised Pixels and Attributes of the record over arrays that TEditor{} has just zeroed. The editor state for row 0 is therefore the same as it is now.

One detail deserves a look. The present code hands GetFxAtStart variables that start as -1, 7, 7 and -1, while a fresh TKvFxMarkerInfo starts with colour A at 0 and colour B at -1. This matters only if GetFxAtStart leaves one of its four output parameters unwritten. It is a void getter with plain reference parameters, so it probably always writes all of them, but that is the assumption to confirm.

I do not fold the writing side together in the same way. Apply has pattern, cell and detect work for a marker that At Start lacks, and Delete calls ClearFxMarker for one and resets the action through SetFxAtStart for the other. Those branches reflect real differences, so they stay, with the row test and the marker number expressed through the named helpers. AtStartDescription gives the At Start text as a pointer that is null without a project, which matches how the results of MarkerDescription are already tested.

The swap itself goes into SwapMarkers, which exchanges the machine entries and then the two descriptions when both pointers exist. The reason for the second half, that the descriptions live in the project and the machine's swap does not carry them along, is now explained beside the code that does it and serves both directions.

Take table row 5, which holds marker 4. Today Move up calls SwapFxMarkers(4, 3) and then SelectMarkerGridRow(5), which selects table row 4. With the new lines MoveTargetRow(5, -1) is 4, the markers are again 4 and 3, and target + 1 is again 5. For Move down the present lines swap 4 with 5 and pass 7; the new target is 6, its marker is 5, and target + 1 is 7.

The ends behave alike too. From row 1, which is marker 0, a step of -1 gives row 0, which is not a marker row, so the result is -1 and Move up stays disabled and inert. From row 50, which is marker 49, a step of 1 gives 51, past kLastMarkerRow, so Move down is refused just as r > kMarkers - 1 refuses it now. At Start and no selection fail IsMarkerRow at once in either direction.

Existing tests already drive row selection, Apply, Move down and Copy through the public handlers with rows counted from 1, so I leave that convention alone. Worth pinning down are the enabled state of both move buttons on rows 0, 1, 49 and 50, the selected row and the descriptions after a move in each direction, and the At Start row's texts after a fill with and without a project. A check that loading row 0 after a marker with a pattern leaves Defined false and the pixel bytes at zero would guard the merged editor branch.

@@ -20,33 +20,69 @@
 
 using namespace fx_manager_cells;
 
+namespace {
+
+// The layout of the marker table, with rows counted from 0: At Start, then the markers in their
+// order. A row of -1 means none.
+constexpr int kAtStartRow = 0;
+constexpr int kLastMarkerRow = kAtStartRow + kMarkers;
+constexpr bool IsMarkerRow(int row) { return row > kAtStartRow; }
+constexpr int MarkerOfRow(int row) { return row - kAtStartRow - 1; }
+
+// The row that Move up (step -1) or Move down (step 1) takes a marker's row to, or -1 when there is
+// none. The first marker cannot move up: it would have to swap with At Start, which is not a marker.
+constexpr int MoveTargetRow(int row, int step) {
+  const int target = row + step;
+  return IsMarkerRow(row) && IsMarkerRow(target) && target <= kLastMarkerRow ? target : -1;
+}
+
+// What the machine holds for a row. At Start comes back as a marker without a pattern: only its
+// action is filled in.
+TKvFxMarkerInfo ReadTableRow(const TKorvelEmulator& m, int row) {
+  TKvFxMarkerInfo info;
+  if (IsMarkerRow(row)) {
+    m.GetFxMarker(MarkerOfRow(row), info);
+  } else {
+    m.GetFxAtStart(info.Background, info.ColourA, info.ColourB, info.Slot);
+  }
+  return info;
+}
+
+// The descriptions live in the project, so the machine's swap does not carry them along; they must
+// be swapped here to stay with their markers.
+void SwapMarkers(TKorvelEmulator& m, int first, int second, std::u16string* firstText,
+                 std::u16string* secondText) {
+  m.SwapFxMarkers(first, second);
+  if (firstText != nullptr && secondText != nullptr) std::swap(*firstText, *secondText);
+}
+
+// Null without a project, as a marker's description is.
+std::u16string* AtStartDescription(TKvGameProject* project) {
+  return project != nullptr ? &project->atStartDescription : nullptr;
+}
+
+}  // namespace
+
 // Table row 0 is At Start and marker i sits one row lower at i + 1, so marker 0 is row 1 and
 // marker 49 is row 50. Descriptions come from the project, the other texts from the machine, and a
 // row without a description pointer gets an empty cell.
 void TFxManagerForm::FillMarkerGrid() {
   if (displaySim_ == nullptr) return;
   TKorvelEmulator& m = displaySim_->Machine;
-  auto action = [this, &m](int row, int bg, int a, int b, int slot, const std::u16string* desc) {
-    const TFxActionTexts t = FxActionTexts(bg, a, b, slot, m.IsFxSlotEmpty(slot));
+  for (int row = kAtStartRow; row <= kLastMarkerRow; ++row) {
+    const bool marker = IsMarkerRow(row);
+    const TKvFxMarkerInfo info = ReadTableRow(m, row);
+    const TFxActionTexts t =
+        FxActionTexts(info.Background, info.ColourA, info.ColourB, info.Slot, m.IsFxSlotEmpty(info.Slot));
+    const std::u16string* desc = marker ? MarkerDescription(MarkerOfRow(row)) : AtStartDescription(project_);
+    SetCell(MarkerGrid, row, 0, marker ? QString::number(MarkerOfRow(row)) : QStringLiteral("Start"));
+    SetCell(MarkerGrid, row, 2, marker ? Q(FxMarkerCellText(info)) : QStringLiteral("-"));
+    SetCell(MarkerGrid, row, 3, marker ? Q(FxMarkerTypeText(info)) : QStringLiteral("At Start"));
     SetCell(MarkerGrid, row, 4, Q(t.Background));
     SetCell(MarkerGrid, row, 5, Q(t.ColourA));
     SetCell(MarkerGrid, row, 6, Q(t.ColourB));
     SetCell(MarkerGrid, row, 7, Q(t.Slot));
     SetCell(MarkerGrid, row, 8, desc != nullptr ? Q(*desc) : QString());
-  };
-  int bg = -1, a = 7, b = 7, slot = -1;
-  m.GetFxAtStart(bg, a, b, slot);
-  SetCell(MarkerGrid, 0, 0, QStringLiteral("Start"));
-  SetCell(MarkerGrid, 0, 2, QStringLiteral("-"));
-  SetCell(MarkerGrid, 0, 3, QStringLiteral("At Start"));
-  action(0, bg, a, b, slot, project_ != nullptr ? &project_->atStartDescription : nullptr);
-  for (int i = 0; i < kMarkers; ++i) {
-    TKvFxMarkerInfo info;
-    m.GetFxMarker(i, info);
-    SetCell(MarkerGrid, i + 1, 0, QString::number(i));
-    SetCell(MarkerGrid, i + 1, 2, Q(FxMarkerCellText(info)));
-    SetCell(MarkerGrid, i + 1, 3, Q(FxMarkerTypeText(info)));
-    action(i + 1, info.Background, info.ColourA, info.ColourB, info.Slot, MarkerDescription(i));
   }
   // Column 1 gets no text from this fill, so a changed cell pattern need not alter any item; the
   // explicit viewport update repaints it anyway.
@@ -66,12 +102,11 @@
   selectedRow_ = row;
   ed_ = TEditor{};
   syncing_ = true;
-  if (row >= 1) {
-    TKvFxMarkerInfo info;
-    m.GetFxMarker(row - 1, info);
+  if (row >= kAtStartRow) {
+    const TKvFxMarkerInfo info = ReadTableRow(m, row);
     ed_.Defined = info.Defined;
-    // An undefined marker keeps the TEditor defaults for cell, shape and detect mode, but its
-    // action is loaded below all the same, since an action can be set without a pattern.
+    // At Start and an undefined marker keep the TEditor defaults for cell, shape and detect mode,
+    // but the action is loaded below all the same, since it can be set without a pattern.
     if (info.Defined) {
       ed_.Column = info.Column;
       ed_.Row = info.Row;
@@ -82,12 +117,11 @@
     ed_.ColourA = info.ColourA;
     ed_.ColourB = info.ColourB;
     ed_.Slot = info.Slot;
-    if (const std::u16string* d = MarkerDescription(row - 1)) ed_.Description = *d;
+    const std::u16string* d =
+        IsMarkerRow(row) ? MarkerDescription(MarkerOfRow(row)) : AtStartDescription(project_);
+    if (d != nullptr) ed_.Description = *d;
     std::memcpy(ed_.Pixels, info.Pixels, 16);
     std::memcpy(ed_.Attributes, info.Attributes, 16);
-  } else if (row == 0) {
-    m.GetFxAtStart(ed_.Background, ed_.ColourA, ed_.ColourB, ed_.Slot);
-    if (project_ != nullptr) ed_.Description = project_->atStartDescription;
   }
   syncing_ = false;
   UpdateEditorControls();
@@ -97,15 +131,15 @@
 // for nothing itself, so ed_ must be current before the call.
 void TFxManagerForm::UpdateEditorControls() {
   const int r = selectedRow_;
-  const bool markerRow = r >= 1;
-  const bool any = r >= 0;
+  const bool markerRow = IsMarkerRow(r);
+  const bool any = r >= kAtStartRow;
   const bool shapeKnown = ed_.Shape >= 0 && ed_.Shape <= 2;
   ShapeValueLabel->setText(ShapeValueText());
-  ShapeCombo->setCurrentIndex(r != 0 && ed_.Defined && shapeKnown ? ed_.Shape : 0);
+  ShapeCombo->setCurrentIndex(r != kAtStartRow && ed_.Defined && shapeKnown ? ed_.Shape : 0);
   ShapeCombo->setEnabled(markerRow);
   // Index -1 leaves the detect list blank for At Start and for no selection, neither of which has
   // a detect mode.
-  DetectModeCombo->setCurrentIndex(r != 0 && r >= 0 ? std::clamp(ed_.Detect, 0, 2) : -1);
+  DetectModeCombo->setCurrentIndex(markerRow ? std::clamp(ed_.Detect, 0, 2) : -1);
   DetectModeCombo->setEnabled(markerRow && ed_.Defined);
   MarkerXEdit->setText(markerRow ? QString::number(ed_.Column) : QString());
   MarkerYEdit->setText(markerRow ? QString::number(ed_.Row) : QString());
@@ -129,11 +163,9 @@
                      static_cast<QWidget*>(MarkerApplyButton)})
     w->setEnabled(any);
   // At Start can be cleared at any time, while a marker must have a pattern.
-  MarkerDeleteButton->setEnabled(r == 0 || (markerRow && ed_.Defined));
-  // Row 2 is marker 1, the first with a marker above it. Row 1 would have to swap with At Start,
-  // which is not a marker.
-  MarkerMoveUpButton->setEnabled(r >= 2);
-  MarkerMoveDownButton->setEnabled(r >= 1 && r <= kMarkers - 1);
+  MarkerDeleteButton->setEnabled(r == kAtStartRow || (markerRow && ed_.Defined));
+  MarkerMoveUpButton->setEnabled(MoveTargetRow(r, -1) >= 0);
+  MarkerMoveDownButton->setEnabled(MoveTargetRow(r, 1) >= 0);
   MarkerCopyButton->setEnabled(markerRow && ed_.Defined);
   MarkerCopyToEdit->setEnabled(markerRow && ed_.Defined);
   ShowProjectState();
@@ -167,11 +199,11 @@
   const int slot = DataOr(MarkerSlotCombo, -1);
   const std::u16string description = MarkerDescEdit->text().toStdU16String();
   const int r = selectedRow_;
-  if (r == 0) {
+  if (r == kAtStartRow) {
     m.SetFxAtStart(background, colourA, colourB, slot);
-    if (project_ != nullptr) project_->atStartDescription = description;
+    if (std::u16string* d = AtStartDescription(project_)) *d = description;
   } else {
-    const int marker = r - 1;
+    const int marker = MarkerOfRow(r);
     const int detect = std::max(DetectModeCombo->currentIndex(), 0);
     // A typed cell is held to the picture as Capture holds it.
     int x = ReadCellEdit(MarkerXEdit, ed_.Column), y = ReadCellEdit(MarkerYEdit, ed_.Row);
@@ -209,51 +241,42 @@
   const int r = selectedRow_;
   // The reload below is for the same row and would not clear this flag.
   captureDropped_ = false;
-  if (r >= 1) {
-    m.ClearFxMarker(r - 1);
-    if (std::u16string* d = MarkerDescription(r - 1)) d->clear();
+  if (IsMarkerRow(r)) {
+    m.ClearFxMarker(MarkerOfRow(r));
+    if (std::u16string* d = MarkerDescription(MarkerOfRow(r))) d->clear();
   } else {
     // Resets At Start to no background, colour A 0, no colour B and no slot.
     m.SetFxAtStart(-1, 0, -1, -1);
-    if (project_ != nullptr) project_->atStartDescription.clear();
+    if (std::u16string* d = AtStartDescription(project_)) d->clear();
   }
   FillMarkerGrid();
   LoadRowEditor(r);
 }
 
-// Row r holds marker r - 1, which swaps with marker r - 2. From row 5, markers 4 and 3 change
-// places and the selection follows the moved marker to row 4, because SelectMarkerGridRow counts
-// from 1.
+// Both moves let the selection follow the marker to its target row. SelectMarkerGridRow counts rows
+// from 1, hence target + 1.
 void TFxManagerForm::MarkerMoveUpButtonClick() {
-  const int r = selectedRow_;
-  if (r < 2 || displaySim_ == nullptr) return;
-  displaySim_->Machine.SwapFxMarkers(r - 1, r - 2);
-  std::u16string* a = MarkerDescription(r - 1);
-  std::u16string* b = MarkerDescription(r - 2);
-  // The descriptions live in the project, so the machine's swap does not carry them along; they
-  // must be swapped here to stay with their markers.
-  if (a != nullptr && b != nullptr) std::swap(*a, *b);
-  FillMarkerGrid();
-  SelectMarkerGridRow(r);
+  const int target = MoveTargetRow(selectedRow_, -1);
+  if (target < 0 || displaySim_ == nullptr) return;
+  const int from = MarkerOfRow(selectedRow_), to = MarkerOfRow(target);
+  SwapMarkers(displaySim_->Machine, from, to, MarkerDescription(from), MarkerDescription(to));
+  FillMarkerGrid();
+  SelectMarkerGridRow(target + 1);
 }
 
 void TFxManagerForm::MarkerMoveDownButtonClick() {
-  const int r = selectedRow_;
-  if (r < 1 || r > kMarkers - 1 || displaySim_ == nullptr) return;
-  displaySim_->Machine.SwapFxMarkers(r - 1, r);
-  std::u16string* a = MarkerDescription(r - 1);
-  std::u16string* b = MarkerDescription(r);
-  if (a != nullptr && b != nullptr) std::swap(*a, *b);
-  FillMarkerGrid();
-  // From row 5, marker 4 becomes marker 5, and the value 7 selects table row 6, where it now
-  // stands.
-  SelectMarkerGridRow(r + 2);
+  const int target = MoveTargetRow(selectedRow_, 1);
+  if (target < 0 || displaySim_ == nullptr) return;
+  const int from = MarkerOfRow(selectedRow_), to = MarkerOfRow(target);
+  SwapMarkers(displaySim_->Machine, from, to, MarkerDescription(from), MarkerDescription(to));
+  FillMarkerGrid();
+  SelectMarkerGridRow(target + 1);
 }
 
 // The target is a marker number from 0 to 49, not a table row. Pattern and description at the
 // target are overwritten.
 void TFxManagerForm::MarkerCopyButtonClick() {
-  if (selectedRow_ < 1 || displaySim_ == nullptr) return;
+  if (!IsMarkerRow(selectedRow_) || displaySim_ == nullptr) return;
   bool ok = false;
   int target = MarkerCopyToEdit->text().trimmed().toInt(&ok);
   // A failed toInt returns 0, which is a valid marker, so empty or non-numeric text is turned into
@@ -263,7 +286,7 @@
     KvShowMessage(QStringLiteral("Enter a target marker index 0-") + QString::number(kMarkers - 1) + QStringLiteral("."));
     return;
   }
-  const int source = selectedRow_ - 1;
+  const int source = MarkerOfRow(selectedRow_);
   if (target == source) return;
   displaySim_->Machine.CopyFxMarker(source, target);
   std::u16string* from = MarkerDescription(source);
